Let bone mask calls accept a name prefix. Rigs often name related bones alike, such as "arm_l" and "arm_r", yet adding to or removing from an animation's bone mask takes one exact name per call, and an add with a name that the armature doesn't know is silently ignored. When no bone has the exact name given, a trailing '*' should match the armature's bones by prefix: "arm*" for those starting with "arm", and "*" for every bone. This also makes "everything except the head" easy to set up. Exact names must keep working as they do now.

Both mask functions resolve their argument with `armature->getBone(boneName)`, so one call reaches one named bone and, with `recursive`, its descendants. That suits a limb that hangs from a single bone. It doesn't suit two arms that are siblings, because the caller has to know and repeat each name. In `addBoneMask`, a name that `getBone` doesn't find leaves the mask as it was.

Excluding a bone is awkward for a related reason. An empty `boneMask` means no limit, so calling `removeBoneMask` for "head" on a fresh config finds nothing to erase, and the animation still drives the head. To get everything but the head, the caller must first add the other bones by name. Making removal fill an empty mask would help, but it would also change what existing calls do. A "*" that adds every bone gives the same result explicitly: add "*", then remove "head".

I put the pattern handling behind the exact lookup. If the armature has a bone whose name really is "arm*", `root` is non-null and the call does what it does today. Only when the lookup fails do I look for a trailing '*'. A plain unknown name has no such ending, so it still adds nothing. The text before the '*' is compared as a case-sensitive prefix, which means "arm*" also matches "arm" itself and "armor". A '*' anywhere else in the name has no special meaning; full globbing seems more than bone names need.

The other option is to store "arm*" in `boneMask` and interpret it whenever a bone is tested. I prefer to expand it when it is added. `boneMask` then holds plain names, duplicates are still caught by the existing `std::find`, and a later removal of one matching bone works without any notion of exceptions. The cost is that the expansion reflects the armature passed to that call, but the recursive option already works that way.

Take an armature with the bones "root", "arm_l", "hand_l" under "arm_l", "arm_r" and "head". With an empty mask, `addBoneMask(armature, "arm*", true)` currently returns at the `!root` check, so the mask stays empty and the animation is not limited at all. With the new behaviour the prefix selects "arm_l" and "arm_r", and each goes through the ordinary recursive add, so the mask becomes "arm_l", "hand_l", "arm_r". For the exclusion case, adding "*" non-recursively stores all five names, and removing "head" leaves four.

A single helper collects the matching names for both functions, and each match is then passed back through the same function, so recursion and uniqueness need no second implementation. The helper returns copies of the names. That matters because a caller could pass an element of `boneMask` itself as the argument, and a `push_back` during the expansion could invalidate that reference. The calls can't recurse without end either: a collected name belongs to a bone of the armature, so the exact lookup should find it.

Removal keeps its first step, which erases the literal text even when the armature is null. Patterns do need the armature, so with a null one "arm*" erases only an entry spelled exactly that way. A name put into the mask by hand that belongs to no bone of the armature also survives a pattern removal. The comment saying that only the recursive part needs the armature is no longer true, so it has to mention patterns too. One existing consequence remains: if a pattern removes the last name, the mask is empty and the animation applies to all bones again.

Tests should pin down the two examples above, including that adding the same pattern twice creates no duplicates. They should also check that a pattern without a match, such as "leg*" on this armature, leaves the mask untouched, and that a null armature adds nothing. A bone literally named "arm*" next to "arm_l" deserves a case, since it shows that the exact name wins.

@@ -1,7 +1,8 @@
 /*
  * Resets and copies the settings of one animation start, and edits the list of bone names it is
  * limited to. An empty boneMask means no limit, so the first name added narrows the animation to
- * that bone, and removing the last one opens it to all bones again.
+ * that bone, and removing the last one opens it to all bones again. Where a name is added or
+ * removed, a trailing '*' makes it a pattern such as "arm*"; boneMask itself holds plain names.
  */
 #include "dragonbones-runtime/model/AnimationConfig.h"
 
@@ -11,6 +12,25 @@
 #include "dragonbones-runtime/armature/Bone.h"
 
 namespace dragonBones {
+
+namespace {
+
+// The names of the armature's bones that a pattern stands for. A pattern ends in '*' and matches
+// every name that starts with the text before it: "arm*" gives "arm", "arm_l" and "armor", and "*"
+// gives every bone. Any other text, or a null armature, gives an empty list. The names are copies,
+// so the caller may change its mask while it goes through them.
+std::vector<std::string> findNamesByPattern(const Armature* armature, const std::string& pattern) {
+    std::vector<std::string> names;
+    if (!armature || pattern.empty() || pattern.back() != '*') return names;
+    const std::size_t prefixLength = pattern.size() - 1;
+    for (const Bone* bone : armature->getBones()) {
+        const std::string& name = bone->getName();
+        if (name.compare(0, prefixLength, pattern, 0, prefixLength) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Runs from the constructor and from clear(), so a reused config starts out like a new one. A new
 // field needs a line here and in copyFrom(), or it keeps a stale value.
@@ -72,8 +92,14 @@
 
 void AnimationConfig::addBoneMask(const Armature* armature, const std::string& boneName, bool recursive) {
     Bone* root = armature ? armature->getBone(boneName) : nullptr;
-    // Without an armature, or with a name it doesn't know, the mask stays as it was.
-    if (!root) return;
+    if (!root) {
+        // No bone has exactly this name, so it may be a pattern. Without an armature, or with a
+        // name or pattern that fits none of its bones, the mask stays as it was.
+        for (const std::string& name : findNamesByPattern(armature, boneName)) {
+            addBoneMask(armature, name, recursive);
+        }
+        return;
+    }
     if (std::find(boneMask.begin(), boneMask.end(), boneName) == boneMask.end()) boneMask.push_back(boneName);
     if (!recursive) return;
     for (Bone* bone : armature->getBones()) {
@@ -88,10 +114,18 @@
 
 void AnimationConfig::removeBoneMask(const Armature* armature, const std::string& boneName, bool recursive) {
     // Erased before the bone is looked up, so a name can be dropped even when the armature is null
-    // or has no such bone. Only the recursive part needs the armature.
+    // or has no such bone. Only patterns and the recursive part need the armature.
     boneMask.erase(std::remove(boneMask.begin(), boneMask.end(), boneName), boneMask.end());
     Bone* root = armature ? armature->getBone(boneName) : nullptr;
-    if (!recursive || !root) return;
+    if (!root) {
+        // As in addBoneMask(), an exact name goes before a pattern. If the pattern takes the last
+        // name out, the mask is empty and the animation is open to all bones again.
+        for (const std::string& name : findNamesByPattern(armature, boneName)) {
+            removeBoneMask(armature, name, recursive);
+        }
+        return;
+    }
+    if (!recursive) return;
     for (Bone* bone : armature->getBones()) {
         if (bone != root && root->contains(bone)) {
             boneMask.erase(std::remove(boneMask.begin(), boneMask.end(), bone->getName()), boneMask.end());
